The two run outputers each compose their own end-of-run text from the same status fields. The "Failed" status word is also compared separately in the grid and the progress batch outputer. A change to the wording or to the meaning of a status must therefore be made in several places, and these can easily drift apart. Please rework this so that the end-of-run wording, the status meanings, the row lookup and the drawing step each have one definition that the outputers use. Texts, blanks, colours, matched rows and drawing steps must stay exactly as they are.

The outputers have two jobs that are currently interleaved. One is deciding what to report: how the closing line reads, which colour a status gets, which row belongs to an item, how often the bar is drawn. The other is handing the result to a log file, a message list, a monitor or a grid. The second job differs by class, as it should. The first is written inline wherever it is needed, and partly written twice.

The clearest case is the end of a run. `TLogConvertOutputer::RunFinished` and `TProgressConvertOutputer::RunFinished` both format `SucceededRows`, call `ElapsedText` on `FStatus->Elapsed()`, test that `SourceText` and `DestText` are both non-empty, and append the failed-row phrase when `FailedRows` is above zero. The phrase " rows can not convert." and the test for both descriptions exist in two copies. A maintainer who corrects one copy has no hint that the other exists.

The two texts are similar but not equal, and that constrains the solution. The log writes "records" followed directly by four blanks and "Elapsed: ", while the window puts a comma after "records". The log joins the failed phrase with a full stop and two blanks, only when rows failed. The window always adds a full stop and four blanks, whether or not a phrase follows. The log puts the descriptions on lines of their own before the totals, and the window puts them inside its single line.

I therefore do not want one function with a set of switches that produces both texts. I share only what is common: `TotalsText` for the count and elapsed time, with the separator as a parameter, `HasBothDescriptions` for the both-or-neither rule, and `FailedRowsText` for the phrase or an empty string. `LogSummary` and `WindowSummary` sit directly below them and build the two layouts, so the deliberate differences can be compared side by side.

Take a run with 950 succeeded rows, 3 failed rows, 6000 milliseconds elapsed and no descriptions. The present log line is "950 records    Elapsed: 00:00:06.  3 rows can not convert." and the present window line is "950 records,    Elapsed: 00:00:06.    3 rows can not convert." With the helpers, `TotalsText` returns the part up to the time, with an empty separator or a comma, and each summary adds its own joint before the same phrase. Both results match the present ones character for character.

With no failed rows, the window line ends in a full stop and four trailing blanks today. That looks like an accident, but the present comment states that the separator is added whether or not rows failed, so I treat it as intended. `WindowSummary` appends the separator unconditionally and then a possibly empty `FailedRowsText`, which keeps the trailing blanks. The log must not gain such a tail, so `LogSummary` checks that the phrase is non-empty before adding its own joint.

The order of effects matters as well. The log outputer composes the totals before it writes the source line, so the elapsed time is taken before any file access. `LogSummary` returns a complete `QStringList` that is then written in order, which preserves this. In the window, the bar maximum and the done position are set first and the text is composed afterwards. I leave that sequence alone and also evaluate the error and stop-reason text after `Output`, as now.

The second duplication concerns item statuses. The grid compares the text with "Failed", "Partly" and "Success" to choose a colour, and the progress batch outputer compares it with "Failed" again to decide whether the bar advances. I map the text once, in `ItemResult`, to a small file-local enumeration, and both outputers work from that. The parameter of `SetStatus` has to stay a `QString`: the session executor works with the same words, and the grid writes the text itself into the cell. An unrecognised text maps to `Other`, which is olive in the grid and still counts as finished on the bar, as today.

The row search in `TGridBatchOutputer::SetItem` consists of two loops that differ only in the comparison. A single `FindRow` with a `Qt::CaseSensitivity` argument covers both, because a case-sensitive `compare` returning zero is the same test as `==`. The exact pass must still run over every row before the tolerant one begins. With the names "A.json" and "a.json" in rows 0 and 1, looking up "a.json" has to give row 1. A single pass that accepted either kind of match would give row 0, so I keep two calls.

The drawing step in `RunStarted` is a pure function of the total, so it becomes `UpdateStepFor`. The present code rounds up through a floating-point division and `std::ceil`. Integer arithmetic does the same for the range from 100 to 10000: a total of 250 gives 3 either way, 100 gives 1 and 10000 gives 100. Above that the step is fixed at 100. This removes the only reason for `<cmath>` here, so that include goes too.

An unknown total is -1, and the first condition, below 100, catches it, which means a step of 1 and a drawing for every position. A coarser step for long runs of unknown size might be worthwhile, but it would change what users see, and this work is meant to change nothing visible. I keep the result and state it in a comment, so the case is no longer an unspoken side effect of the comparison.

The word "records" also appears both as the monitor's `UnitWord` and inside the closing texts. I make it one constant, so the running message and the final one cannot end up naming different things. The batch outputer's unit word is separate, because it arrives as an argument of `SetControls` and depends on the kind of source.

As for where this lives, the class declarations do not need to change. Everything the rules need is in `TConvertStatus`, the status text or the `TBatchGridView` interface, all of which can be passed in. An anonymous namespace ahead of the first member definition keeps the helpers private to this translation unit and adds nothing that callers must know. Protected methods on `TConvertOutputer` would be the other option, but they would enlarge an interface for the sake of wording, and the batch outputers do not derive from that class anyway.

Tests should pin the exact strings, since that is where a rewrite like this can slip. I would check both closing texts with and without failed rows, with both descriptions and with only one, including the window's trailing blanks. I would also check the steps for totals of -1, 99, 100, 250, 10000 and 10001, the exact-before-tolerant row match, the colour for each of the three words and for some other text, and that a "Failed" item leaves `FinishedItems` unchanged. All of these hold under the present code too, so the same checks can serve before and after.

@@ -5,13 +5,102 @@
  * it. Each Output override adds its own target and then calls the base, which writes to the log
  * only when a log file name is set. The progress outputers own their monitor and borrow their
  * views. The grid outputer picks a row in SetItem, and its later setters act only on that row.
+ * The end-of-run wording, the meaning of item statuses, the row lookup and the drawing step are
+ * defined once, in the helpers ahead of the classes' members.
  */
 #include "engine/UConvertOutputer.h"
 
-#include <cmath>
-
 #include "engine/UIterativeConverter.h"
 #include "platform/ULogger.h"
+
+namespace {
+
+// What the run outputers count, on the bar and in the end-of-run texts.
+const QString RecordsWord = QStringLiteral("records");
+
+// The item statuses with a meaning of their own; any other text is Other.
+enum class TItemResult { Failed, Partly, Success, Other };
+
+TItemResult ItemResult(const QString& status) {
+  if (status == u"Failed") return TItemResult::Failed;
+  if (status == u"Partly") return TItemResult::Partly;
+  if (status == u"Success") return TItemResult::Success;
+  return TItemResult::Other;
+}
+
+TCellColor ItemResultColor(TItemResult result) {
+  switch (result) {
+    case TItemResult::Failed: return TCellColor::Red;
+    case TItemResult::Partly: return TCellColor::Purple;
+    case TItemResult::Success: return TCellColor::Green;
+    case TItemResult::Other: break;
+  }
+  return TCellColor::Olive;
+}
+
+// The first row whose cell in the column equals the text, -1 when there is none.
+int FindRow(const TBatchGridView& grid, int column, const QString& text, Qt::CaseSensitivity sensitivity) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.CellText(column, row).compare(text, sensitivity) == 0) return row;
+  return -1;
+}
+
+// About one drawing per percent up to 10,000 records, then one per 100 records.
+int UpdateStepFor(int totalRows) {
+  // An unknown total (-1) also ends here and draws every record.
+  if (totalRows < 100) return 1;
+  // A hundredth of the total, rounded up.
+  if (totalRows <= 10000) return (totalRows + 99) / 100;
+  return 100;
+}
+
+// The source and destination descriptions are shown together or not at all.
+bool HasBothDescriptions(const TConvertStatus& status) {
+  return !status.SourceText.isEmpty() && !status.DestText.isEmpty();
+}
+
+// "<n> records" + separator + "    Elapsed: hh:mm:ss".
+QString TotalsText(const TConvertStatus& status, const QString& separator) {
+  return QString::number(status.SucceededRows) + QStringLiteral(" ") + RecordsWord + separator +
+         QStringLiteral("    Elapsed: ") + ElapsedText(status.Elapsed());
+}
+
+// "<f> rows can not convert.", empty when no row failed.
+QString FailedRowsText(const TConvertStatus& status) {
+  if (status.FailedRows <= 0) return QString();
+  return QString::number(status.FailedRows) + QStringLiteral(" rows can not convert.");
+}
+
+// The log's lines at the end of a run: the descriptions, each on its own line, then the totals.
+// With 950 succeeded and 3 failed rows, the last line reads "950 records    Elapsed: <time>.  3
+// rows can not convert."
+QStringList LogSummary(const TConvertStatus& status) {
+  QString totals = TotalsText(status, QString());
+  const QString failed = FailedRowsText(status);
+  if (!failed.isEmpty()) totals += QStringLiteral(".  ") + failed;
+  QStringList lines;
+  if (HasBothDescriptions(status)) lines << status.SourceText << status.DestText;
+  lines << totals;
+  return lines;
+}
+
+// The window's single line at the end of a run.
+QString WindowSummary(const TConvertStatus& status) {
+  QString text = TotalsText(status, QStringLiteral(","));
+  if (HasBothDescriptions(status))
+    text += QStringLiteral(".    ") + status.SourceText + QStringLiteral(",    ") + status.DestText;
+  // The separator is added whether or not rows failed.
+  return text + QStringLiteral(".    ") + FailedRowsText(status);
+}
+
+// A run with an error and a stop reason gives "Error, please see log.    <reason>", one with
+// neither an empty text.
+QString RunStatusText(const TConvertStatus& status) {
+  const QString error = status.LastError.isEmpty() ? QString() : QStringLiteral("Error, please see log.    ");
+  return error + status.StopReason;
+}
+
+}  // namespace
 
 void TOutputer::Output(const QString& text) {
   if (!FLogFile.isEmpty()) AppendLogLine(FLogFile, text);
@@ -33,17 +122,8 @@
 void TLogConvertOutputer::ShowStopReason() { Output(FStatus->StopReason); }
 
 void TLogConvertOutputer::RunFinished() {
-  QString text = QString::number(FStatus->SucceededRows) + QStringLiteral(" records    Elapsed: ") + ElapsedText(FStatus->Elapsed());
-  // With 950 succeeded and 3 failed rows, the line reads "950 records    Elapsed: <time>.  3 rows
-  // can not convert."
-  if (FStatus->FailedRows > 0) text += QStringLiteral(".  ") + QString::number(FStatus->FailedRows) + QStringLiteral(" rows can not convert.");
-  // The source and destination lines are written together or not at all, and always before the
-  // totals line.
-  if (!FStatus->SourceText.isEmpty() && !FStatus->DestText.isEmpty()) {
-    Output(FStatus->SourceText);
-    Output(FStatus->DestText);
-  }
-  Output(text);
+  const QStringList lines = LogSummary(*FStatus);
+  for (const QString& line : lines) Output(line);
 }
 
 TProgressConvertOutputer::TProgressConvertOutputer() : FMonitor(std::make_unique<TGUIProgressMonitor>()) {}
@@ -52,7 +132,7 @@
 
 void TProgressConvertOutputer::SetControls(TProgressView* progress, TMessageListView* messages) {
   FMonitor->SetView(progress);
-  FMonitor->UnitWord = QStringLiteral("records");
+  FMonitor->UnitWord = RecordsWord;
   FMessages = messages;
   FMonitor->Reset();
 }
@@ -71,16 +151,9 @@
 void TProgressConvertOutputer::ShowError() { Output(FStatus->LastError); }
 
 void TProgressConvertOutputer::RunStarted() {
-  const int total = FStatus->TotalRows;
   FMonitor->StartTick = TConvertStatus::NowTick();
-  FMonitor->SetMax(total);
-  // About one drawing per percent up to 10,000 records, then one per 100 records.
-  if (total < 100)
-    FMonitor->UpdateStep = 1;
-  else if (total <= 10000)
-    FMonitor->UpdateStep = static_cast<int>(std::ceil(total / 100.0));
-  else
-    FMonitor->UpdateStep = 100;
+  FMonitor->SetMax(FStatus->TotalRows);
+  FMonitor->UpdateStep = UpdateStepFor(FStatus->TotalRows);
   FMonitor->Progress(0);
 }
 
@@ -91,40 +164,26 @@
   // the succeeded count rather than to the last progress tick.
   FMonitor->SetMax(FStatus->TotalRows);
   FMonitor->SetDone(FStatus->SucceededRows);
-  QString text = QString::number(FStatus->SucceededRows) + QStringLiteral(" records,    Elapsed: ") + ElapsedText(FStatus->Elapsed());
-  if (!FStatus->SourceText.isEmpty() && !FStatus->DestText.isEmpty())
-    text += QStringLiteral(".    ") + FStatus->SourceText + QStringLiteral(",    ") + FStatus->DestText;
-  // The separator is added whether or not rows failed.
-  text += QStringLiteral(".    ");
-  if (FStatus->FailedRows > 0) text += QString::number(FStatus->FailedRows) + QStringLiteral(" rows can not convert.");
+  const QString text = WindowSummary(*FStatus);
   FMonitor->ShowMessage(text);
   Output(text);
-  // A run with an error and a stop reason shows "Error, please see log.    <reason>". With
-  // neither, the status is left as it was.
-  QString status = FStatus->LastError.isEmpty() ? QString() : QStringLiteral("Error, please see log.    ");
-  status += FStatus->StopReason;
+  // Without an error or a stop reason, the status is left as it was.
+  const QString status = RunStatusText(*FStatus);
   if (!status.isEmpty()) FMonitor->ShowStatus(status);
 }
 
 void TGridBatchOutputer::SetItem(const QString& name) {
-  // With no matching row, FRow stays -1, and SetStatus, SetRecords and SetDestination then do
+  // With no matching row, FRow is -1, and SetStatus, SetRecords and SetDestination then do
   // nothing.
-  FRow = -1;
-  for (int row = 0; row < FGrid->RowCount() && FRow < 0; ++row)
-    if (FGrid->CellText(FNameColumn, row) == name) FRow = row;
+  FRow = FindRow(*FGrid, FNameColumn, name, Qt::CaseSensitive);
   // The case-insensitive pass runs only when the exact pass found no row.
-  for (int row = 0; row < FGrid->RowCount() && FRow < 0; ++row)
-    if (FGrid->CellText(FNameColumn, row).compare(name, Qt::CaseInsensitive) == 0) FRow = row;
+  if (FRow < 0) FRow = FindRow(*FGrid, FNameColumn, name, Qt::CaseInsensitive);
 }
 
 void TGridBatchOutputer::SetStatus(const QString& text) {
   if (FRow < 0) return;
   FGrid->SetCellText(FStatusColumn, FRow, text);
-  TCellColor color = TCellColor::Olive;
-  if (text == u"Failed") color = TCellColor::Red;
-  else if (text == u"Partly") color = TCellColor::Purple;
-  else if (text == u"Success") color = TCellColor::Green;
-  FGrid->SetCellColor(FStatusColumn, FRow, color);
+  FGrid->SetCellColor(FStatusColumn, FRow, ItemResultColor(ItemResult(text)));
 }
 
 void TGridBatchOutputer::SetRecords(int count) {
@@ -182,7 +241,7 @@
 
 void TProgressBatchOutputer::SetStatus(const QString& text) {
   // A failed item does not advance the bar.
-  if (text != u"Failed") ++FFinished;
+  if (ItemResult(text) != TItemResult::Failed) ++FFinished;
   Update();
 }
 
